Loading a gauge module works only when the path spells the file name out, suffix included. Given the same path without this build's module suffix, Load reports that there is no such file, even with the module right there. Such a path should load the module, and its path and messages should name the file actually loaded. A file that exists exactly as given still wins, and a path that matches nothing is refused as today.

Load turns the path into an absolute filesystem path and asks `is_regular_file` about exactly that. If the answer is no, it throws "no such file". A module's file name ends differently in the two builds, `.gau` under Windows and `.so` natively, so a path typed or scripted for one build fails in the other. Some callers already append `kModuleSuffix` themselves to get round this. The host knows the suffix, so accepting a path without it belongs in Load.

I try the path as given first, and try it with `kModuleSuffix` appended only when the first is not a regular file. Any path that passes the file check today therefore resolves to the same file. The suffix has to be appended to the name. `replace_extension` would be wrong, because a module name may itself contain dots: it would turn `dist/panel.knob` into `dist/panel.so` and lose half the name. Appending to the UTF-8 string before converting it also keeps non-ASCII folder names on the same conversion as before.

The second question is which path the rest of Load should use. Keeping the short form would leave the Module, and the messages built from `path`, naming something that is not a file. I resolve the caller's string once at the top and call the result `path`, so the `Module` constructor receives the real file name and the code below needs no change. If neither candidate exists, the resolver returns the caller's string untouched, and the "no such file" message names the same absolute path as now. Both the resolver and Load need the absolute path, so that conversion moves into a small helper along with its comment about wide calls and the library search.

Take a native build with working directory `/work` and a module at `/work/dist/panel.knob.so`. Today `dist/panel.knob` throws "cannot load gauge module /work/dist/panel.knob: no such file". With the change, the first check fails, `dist/panel.knob.so` passes, and the Module is constructed with `dist/panel.knob.so`. Passing `dist/panel.knob.so` directly succeeds on the first check and keeps its spelling. A path such as `dist/` has no file name to complete, so I leave it alone; otherwise it would match a hidden file called `.so`. The same rule covers an empty path. A folder `dist/panel.knob` beside `dist/panel.knob.so` is not a regular file, so the module is found, which is what someone asking for a module means.

A test should load a module without its suffix and check that `path()` ends in `kModuleSuffix`. It should also check that loading the full name while that module is loaded is still refused; that refusal compares library handles, so it should hold whichever way the path is spelt. A missing name should still give the message with the path as the caller wrote it, made absolute and without a suffix.

@@ -23,6 +23,30 @@
 };
 std::vector<Loaded> loaded;
 
+// The path is UTF-8 and stays a filesystem path to the end, so that the
+// wide calls under Windows get every letter.  An absolute path keeps the
+// system's library search out of it, and is what messages name.
+std::filesystem::path FullPath(const std::string& path) {
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  std::error_code ignored;
+  std::filesystem::path full = std::filesystem::absolute(given, ignored);
+  if (ignored) full = given;
+  full.make_preferred();
+  return full;
+}
+
+// The path of the module file a caller means: the one given when it is a
+// file, else the one given with this build's module suffix added.  The
+// suffix is appended, not put in an extension's place: module names have
+// dots of their own.  When neither is a file, the path comes back as given.
+std::string ModuleFile(const std::string& name) {
+  std::error_code ignored;
+  const std::filesystem::path full = FullPath(name);
+  if (std::filesystem::is_regular_file(full, ignored) || !full.has_filename()) return name;
+  const std::string with_suffix = name + kModuleSuffix;
+  return std::filesystem::is_regular_file(FullPath(with_suffix), ignored) ? with_suffix : name;
+}
+
 }  // namespace
 
 Host::Host() : flat_variables_(kFlatTokens), log_(new CallLog) {
@@ -41,17 +65,12 @@
   }
 }
 
-Module& Host::Load(const std::string& path) {
-  // The path is UTF-8 and stays a filesystem path to the end, so that the
-  // wide calls under Windows get every letter.  An absolute path keeps the
-  // system's library search out of it, and is what messages name.
-  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
-  std::error_code ignored;
-  std::filesystem::path full = std::filesystem::absolute(given, ignored);
-  if (ignored) full = given;
-  full.make_preferred();
+Module& Host::Load(const std::string& name) {
+  const std::string path = ModuleFile(name);
+  const std::filesystem::path full = FullPath(path);
   const std::u8string full_text = full.u8string();
   const std::string shown(full_text.begin(), full_text.end());
+  std::error_code ignored;
   if (!std::filesystem::is_regular_file(full, ignored))
     throw HostError("cannot load gauge module " + shown + ": no such file");
   std::unique_ptr<Module> m(new Module(this, path));
